The tests of the timer, the curves and the boxed doubles leave documented behaviour unchecked, so a regression there would go unnoticed. Wall-clock text is tried with integral seconds only, and its comment wrongly calls the output whole seconds. Please cover fractional seconds, the timer's handling of its name, and running on from preset totals. For curves, cover band edges, a plateau, negative coordinates, sojourn time after an ordinate is replaced, and how points compare. For boxed doubles, cover NaN, lookup by value, and the error code raised for null.

The timer, the curve and the boxed double each state a small contract in their headers, and the tests pin down only part of it. The gaps matter most where a wrong implementation would still pass. I want to close those gaps with expectations that follow from the documented contracts, without touching the program itself.

The clearest example is the timer text. The present cases that reach the wall-clock form use 61 and 60 seconds, and the comment above them says that 60 already prints whole wall-clock seconds. The contract is a "%g" text, which keeps a fraction. A timer that cut its total to an integer would print "61" and "60" and pass both cases, so the comment describes a behaviour that the timer does not promise.

Two inputs settle this. With 60.5 seconds, the expected text is "60.5", whereas an integer cut would give "60". With 1234.5678 seconds, "%g" keeps six significant digits and gives "1234.57", which together with "60.5" also tells it apart from a fixed number of decimals. I avoid a large integral total such as one above a million, because its exponent form would be a surprising thing to freeze in a test. The comment has to change together with these cases, since it would contradict "60.5".

The other side of the threshold deserves one more case. 59.5 seconds is still below 60, so the processor time is printed, even when it is larger than the wall-clock time, as it can be for work on several threads. With 125.25 processor seconds the text is "125.25". This shows that the elapsed seconds alone choose the form, and it would catch a timer that rounds 59.5 up to 60 before comparing. The value 125.25 is exact in binary, so the conversion to ticks brings no doubt of its own.

The name is a matter of ownership. SetName takes a copy, null clears it, and the destructor releases it. A string literal cannot show that a copy is made, because a timer that merely stored the pointer would return the same text. I therefore pass a local buffer holding "build", overwrite its first letter, and still expect "build". A stored pointer would give "guild" with its first letter changed to g, so "guild" is exactly what a faulty timer would return.

Replacing the name, clearing it and then naming the timer once more exercise the places where a copy can leak. The timer lives in an inner block so that its destructor runs before the allocation balance is compared with its starting value. The last SetName call matters here: without it, the destructor would meet a cleared name and the test would say nothing about the release at the end of the timer's life.

The totals need a separate test. A new timer starts at 0 on both clocks, and SetElapsedTime exists for readers that keep their own totals. I set 100 seconds and the ticks of 5 processor seconds, read them back exactly, and then run one start-stop pair. After that pair I only require that neither total has shrunk, for the same reason as in the existing test: the interval may be too short to register. A Stop that overwrote the totals instead of adding to them would fall far below 100 and fail.

For the sojourn time, the band is closed, so its edges are where an implementation is likely to go wrong. A flat segment on the lower or the upper edge of [3, 6] counts for its full length of 4. A segment that only ends on the lower edge contributes 0, and so does a slope that crosses a band with equal bounds. A confusion between strict and non-strict comparison shows up in the flat cases, and a wrong length at a single point of contact shows up in the other two.

The plateau runs through (0, 0), (2, 4), (6, 4) and (8, 0) with the band [2, 4]. Each slope reaches 2 halfway, so it contributes 1, and the flat top contributes 4, which makes 6. That case joins rising, flat and falling segments in one sum. The segment from (-4, -8) to (4, 8) has slope 2 and lies in [-2, 2] for x from -1 to 1, so the result is 2. It guards against code that assumes positive coordinates. All these numbers are small and have simple slopes, so the comparison with EXPECT_DOUBLE_EQ does not depend on the order of the arithmetic.

The test about replacing an ordinate checks the point object, but it never asks the curve to use the new value. Once (0, 0) is present, the curve runs to (1, 3). In the band [1.5, 9] it enters at x = 0.5, so the time is 0.5; with the earlier ordinate 2 it would enter at 0.75 and the time would be 0.25. Setting the ordinate to 1 then keeps the whole curve below the band, and the time becomes 0 while the curve still has two points. A curve that remembered an earlier result would fail here. The balance check at the end of this test then also covers the sojourn computation, which probably walks the points with a cursor that it must delete.

The two comparison callbacks of QUILCurvePoint are public, yet curves exercise them only indirectly. I give the left point the larger ordinate, so a comparison on y would return the opposite sign. One callback takes two points and the other takes a point and a bare abscissa, so I check both signs and equality for each. A NaN abscissa compares equal by contract, and I pin that with the bare abscissa. The same test checks that three points raise the balance by three, and that deleting them, as well as a null point, brings it back.

For boxed doubles, the missing pieces are the NaN rule and the search. CompareValues returns 0 when either side is NaN, so I try both sides, because an implementation that tests only one side for NaN can differ between them. For the search, a plain double holding 5 serves as the key, and the result must be the very box stored third in the tree after the two boxes of 1.0. A key of 7 must find nothing. I do not search for 1.0, because which of the two equal boxes comes back depends on the shape of the tree.

The null deletion at the end is checked only by exception type, while QUILException carries a code that separates a memory overflow from the release of a null pointer. Under the present check, an exception with code 0 would pass. A try block with a failure after the call keeps the requirement that something is raised, and the handler then compares the code with NULL_POINTER_DELETION. I make this one call do both jobs instead of keeping EXPECT_THROW beside it, because a second failing deletion would prove nothing more. It stays after the balance check, since the contract does not say what a refused deletion does to the count.

The only extra dependency is the standard header for numeric limits, which supplies the NaN. Everything else uses declarations that the tests already include. I considered one large test for all the contracts, but separate tests name the broken behaviour directly when they fail, and table cases are the natural place for the numeric inputs. No existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
 
 }  // namespace
 
-// The elapsed seconds choose the form: 59 still prints processor time, 60 already prints whole
-// wall-clock seconds. Hundredths are cut, not rounded, so 12.999 gives 12.99.
+// The elapsed seconds choose the form: a total below 60 prints processor time, however much of it
+// there is, and 60 already prints wall-clock seconds. Hundredths are cut, not rounded, so 12.999
+// gives 12.99. Wall-clock seconds keep their fraction, to six significant digits in all.
 TEST(QUILTimer, PrintsProcessorTimeBelowAMinuteAndWallClockAbove) {
   struct Case {
     double seconds;
@@ -38,6 +40,7 @@
   const std::vector<Case> cases = {
       {3, 2.5, "2.50"}, {1, 1.05, "1.05"}, {0, 0, "0.00"},
       {59, 12.999, "12.99"}, {61, 0.5, "61"}, {60, 0.5, "60"},
+      {59.5, 125.25, "125.25"}, {60.5, 0.5, "60.5"}, {1234.5678, 0.5, "1234.57"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -69,6 +72,42 @@
   EXPECT_GE(timer.GetElapsedTicks(), firstTicks);
 }
 
+// A reader may set the totals; a later pair adds to them instead of starting again from 0.
+TEST(QUILTimer, StartStopPairsAddToTotalsThatWereSet) {
+  QUILTimer timer;
+  EXPECT_EQ(timer.GetElapsedSeconds(), 0);
+  EXPECT_EQ(timer.GetElapsedTicks(), 0);
+  long ticks = static_cast<long>(5 * CLOCKS_PER_SEC);
+  timer.SetElapsedTime(100, ticks);
+  EXPECT_EQ(timer.GetElapsedSeconds(), 100);
+  EXPECT_EQ(timer.GetElapsedTicks(), ticks);
+  timer.Start();
+  timer.Stop();
+  EXPECT_GE(timer.GetElapsedSeconds(), 100);
+  EXPECT_GE(timer.GetElapsedTicks(), ticks);
+}
+
+// The timer keeps its own copy of the name, so the caller's buffer may change afterwards. The
+// balance shows that no copy is left behind.
+TEST(QUILTimer, KeepsACopyOfItsNameAndReleasesIt) {
+  long before = QUILMemoryManager::GetAllocationBalance();
+  {
+    QUILTimer timer;
+    EXPECT_EQ(timer.GetName(), nullptr);
+    char buffer[] = "build";
+    timer.SetName(buffer);
+    buffer[0] = 'g';
+    EXPECT_STREQ(timer.GetName(), "build");
+    timer.SetName("solve");
+    EXPECT_STREQ(timer.GetName(), "solve");
+    timer.SetName(nullptr);
+    EXPECT_EQ(timer.GetName(), nullptr);
+    // Named once more, so that the destructor has a copy to release.
+    timer.SetName("write");
+  }
+  EXPECT_EQ(QUILMemoryManager::GetAllocationBalance(), before);
+}
+
 TEST(QUILCurve, SojournTimeInABand) {
   struct Point {
     double x, y;
@@ -94,6 +133,13 @@
       {"below all the way", {{0, 0}, {4, 1}}, 3, 6, 0},
       {"inside all the way", {{0, 3}, {4, 6}}, 3, 6, 4},
       {"two segments, points given out of order", {{10, 0}, {0, 0}, {5, 10}}, 0, 5, 5},
+      {"flat on the lower edge", {{0, 3}, {4, 3}}, 3, 6, 4},
+      {"flat on the upper edge", {{0, 6}, {4, 6}}, 3, 6, 4},
+      {"ending on the lower edge", {{0, 0}, {4, 4}}, 4, 6, 0},
+      {"crossing a band of no width", {{0, 0}, {10, 10}}, 5, 5, 0},
+      // 1 on each slope and 4 on the flat top, which lies on the upper edge.
+      {"plateau between two slopes", {{0, 0}, {2, 4}, {6, 4}, {8, 0}}, 2, 4, 6},
+      {"negative coordinates", {{-4, -8}, {4, 8}}, -2, 2, 2},
       {"one point", {{0, 5}}, 0, 10, 0},
       {"no point", {}, 0, 10, 0},
   };
@@ -120,8 +166,37 @@
   // The point at x = 0 was added last yet comes first, since the tree is ordered by x and not by
   // insertion.
   EXPECT_EQ(static_cast<QUILCurvePoint*>(curve->GetPoints()->GetFirstItem())->GetX(), 0);
+  // The line to (1, 3) reaches 1.5 at x = 0.5; with the replaced y of 2 it would be at 0.75.
+  EXPECT_DOUBLE_EQ(curve->GetSojournTime(1.5, 9), 0.5);
+  // Lowered again, the whole curve stays below the band.
+  curve->SetPoint(1, 1);
+  EXPECT_DOUBLE_EQ(curve->GetSojournTime(1.5, 9), 0);
+  EXPECT_EQ(curve->GetNumberOfPoints(), 2);
   QUILCurve::Delete(curve);
   QUILCurve::Delete(nullptr);
+  EXPECT_EQ(QUILMemoryManager::GetAllocationBalance(), before);
+}
+
+// One callback compares two points, the other a point with a bare abscissa. The left point has
+// the greater y, so a comparison by ordinate would give the opposite sign.
+TEST(QUILCurvePoint, ComparesByAbscissaAloneAndIsCounted) {
+  long before = QUILMemoryManager::GetAllocationBalance();
+  QUILCurvePoint* left = new QUILCurvePoint(1, 9);
+  QUILCurvePoint* right = new QUILCurvePoint(2, 0);
+  QUILCurvePoint* sameAsLeft = new QUILCurvePoint(1, 0);
+  EXPECT_EQ(QUILMemoryManager::GetAllocationBalance(), before + 3);
+  EXPECT_EQ(QUILCurvePoint::CompareAbscissas(left, right), -1);
+  EXPECT_EQ(QUILCurvePoint::CompareAbscissas(right, left), 1);
+  EXPECT_EQ(QUILCurvePoint::CompareAbscissas(left, sameAsLeft), 0);
+  double x = 1.5;
+  EXPECT_EQ(QUILCurvePoint::CompareAbscissa(left, &x), -1);
+  EXPECT_EQ(QUILCurvePoint::CompareAbscissa(right, &x), 1);
+  x = 2;
+  EXPECT_EQ(QUILCurvePoint::CompareAbscissa(right, &x), 0);
+  x = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(QUILCurvePoint::CompareAbscissa(left, &x), 0);
+  for (QUILCurvePoint* point : {left, right, sameAsLeft}) QUILCurvePoint::Delete(point);
+  QUILCurvePoint::Delete(nullptr);
   EXPECT_EQ(QUILMemoryManager::GetAllocationBalance(), before);
 }
 
@@ -137,10 +212,26 @@
   EXPECT_EQ(QUILDouble::CompareValues(&a, &b), -1);
   EXPECT_EQ(QUILDouble::CompareValues(&b, &a), 1);
   EXPECT_EQ(QUILDouble::CompareValues(&a, &a), 0);
+  // A NaN compares equal to any value, on either side.
+  double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(QUILDouble::CompareValues(&notANumber, &a), 0);
+  EXPECT_EQ(QUILDouble::CompareValues(&a, &notANumber), 0);
+  // A plain double serves as the key of a search, which returns the stored box.
+  double key = 5;
+  EXPECT_EQ(*static_cast<double*>(times->GetNthItem(3)), 5.0);
+  EXPECT_EQ(times->LookForItem(QUILDouble::CompareValues, &key), times->GetNthItem(3));
+  key = 7;
+  EXPECT_EQ(times->LookForItem(QUILDouble::CompareValues, &key), nullptr);
   // The boxes came from New, so they are released together with the tree to bring the balance
   // back.
   times->DeleteWithItems(QUILDouble::Delete);
   EXPECT_EQ(QUILMemoryManager::GetAllocationBalance(), before);
   // Null is an error here, whereas deleting a null curve is accepted.
-  EXPECT_THROW(QUILDouble::Delete(nullptr), QUILException);
-}
+  // The code tells this error from a memory overflow.
+  try {
+    QUILDouble::Delete(nullptr);
+    ADD_FAILURE() << "deleting a null box must raise an exception";
+  } catch (const QUILException& caught) {
+    EXPECT_EQ(caught.GetCode(), static_cast<int>(QUILException::NULL_POINTER_DELETION));
+  }
+}
